The two generation benchmarks report a time without showing what the work produced. If the generator returns an empty text, or if the creation path cannot make the window or a button, the run still ends with a normal-looking and probably flattering time. Each benchmark should show the size of the source it generated and how many buttons that source holds. A run that generates nothing, or that cannot make an element it places itself, should end as a benchmark error that says what failed. Otherwise a broken path can be mistaken for a fast one.

Both benchmarks hand the generated text straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the work, but nobody ever looks at the result. A text with 1000 buttons and an empty text leave the same kind of row in the output: a name, a time and an iteration count. I know that `FormCodeText` gives an empty text when the surface does not exist or has no children, so the empty case is a documented outcome.

`BM_CreationPathAndGeneration` hides a second failure. `CreateDesignElement` returns -1 when nothing could be made, yet the window's id goes straight into the button loop as the parent without a test. For each button, `ResizeElement` runs only inside an `if` on the record that `FindElement` returns. A missing button is therefore skipped silently, and the run measures less work than its argument promises.

I want two kinds of diagnostics. Anything that makes the time meaningless should go through `SkipWithError`, which marks the run as failed and carries a message. Anything that only describes the result should be a user counter, because counters appear beside the time and also reach the machine-readable output. A label could carry the same facts, but only as one string that a script has to take apart. Printing to standard error would separate the facts from the row they belong to.

The two counters are the byte size of the text and the number of `ButtonGadget(` occurrences in it. The count should match the benchmark's argument, and a reader can compare the two in the row. I do not turn a mismatch into an error, because the exact spelling of the creation line belongs to the generator, and I would still have to check it before letting a benchmark fail on it. An empty text needs no such assumption, so that one does become an error. Both benchmarks share one reporting function, so they use the same counter names and their rows can be compared.

The measurement itself must stay comparable. Searching the text inside the loop would add work that grows with the button count, so the inspection has to happen after the loop, when timing is over. For that, the last text must survive the loop, so I keep a `std::string` outside it and move each result in. The previous text is then released at the next assignment instead of at the end of the full expression, which is the same amount of freeing. Inside the loop, the creation benchmark gains only one integer comparison per form and keeps the null test it already makes for each button.

Take the creation benchmark with 1000 buttons and suppose the button at `i` equal to 2 cannot be made. Today `FindElement` gives a null pointer, the resize is skipped, the loop goes on to the remaining buttons, and a time is reported. With the change the run stops there with the error "button 2 could not be made". For the other benchmark, suppose `GenerateFromSource` returns an empty string: today that is a plain timing row, and afterwards it is the error "no source was generated". A healthy text with 1000 `ButtonGadget(` calls gives a `buttons` counter of 1000, which the console may shorten to 1k.

When an element is missing, returning from the benchmark is simpler than breaking out. The failure can occur inside the inner loop, where a `break` would leave only that loop and carry on to the generation. A return after `SkipWithError` is allowed by the library, and it destroys the `BatchForm` as usual. The message that names the button is built as a temporary string and passed as a C string, which works with library versions that take either parameter type.

The forms, coordinates, arguments and complexity settings stay as they are. A check of this work should run both benchmarks at 1000 and 10000 and confirm that `buttons` equals the argument and that `bytes` is above zero. The error paths are harder to reach from here, because both benchmarks build valid forms. Temporarily passing -1 as the surface to `FormCodeText` should be enough to see the empty case reported.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "codegen/generator.h"
 #include "core/coords.h"
@@ -32,10 +33,31 @@
   return s;
 }
 
+// Reports what the last iteration generated: its size and the buttons in it, counted by their
+// ButtonGadget calls. A run that generated nothing ends as an error, so that its time is not
+// taken for a result. Called after the loop, outside the measured time.
+void ReportGenerated(benchmark::State& state, std::string_view generated) {
+  if (generated.empty()) {
+    state.SkipWithError("no source was generated");
+    return;
+  }
+  constexpr std::string_view kCall = "ButtonGadget(";
+  int buttons = 0;
+  for (auto at = generated.find(kCall); at != std::string_view::npos;
+       at = generated.find(kCall, at + kCall.size()))
+    ++buttons;
+  state.counters["bytes"] = static_cast<double>(generated.size());
+  state.counters["buttons"] = buttons;
+}
+
 void BM_GenerateFromSource(benchmark::State& state) {
   const std::string source = ButtonForm(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tk::designer::GenerateFromSource(source));
+  std::string generated;
+  for (auto _ : state) {
+    generated = tk::designer::GenerateFromSource(source);
+    benchmark::DoNotOptimize(generated);
+  }
+  ReportGenerated(state, generated);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GenerateFromSource)
@@ -46,20 +68,31 @@
 
 void BM_CreationPathAndGeneration(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::string generated;
   for (auto _ : state) {
     BatchForm form;
     tk::Toolkit& tk = form.tk;
     tk::designer::Designer& d = form.designer;
     const int window =
         tk::designer::CreateDesignElement(tk, d, tk::ElementKind::Window, d.mainPanel, 0, 0);
+    if (window < 0) {
+      state.SkipWithError("the window could not be made");
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const int b = tk::designer::CreateDesignElement(tk, d, tk::ElementKind::Button, window, 0, 0);
-      if (tk::Element* e = tk::FindElement(tk, b))
-        tk::ResizeElement(tk, *e, 10 + i % 10 * 85, 10 + i / 10 % 25 * 27, 80, 25,
-                          tk::CoordMode::Parent);
+      tk::Element* e = tk::FindElement(tk, b);
+      if (e == nullptr) {
+        state.SkipWithError(("button " + std::to_string(i) + " could not be made").c_str());
+        return;
+      }
+      tk::ResizeElement(tk, *e, 10 + i % 10 * 85, 10 + i / 10 % 25 * 27, 80, 25,
+                        tk::CoordMode::Parent);
     }
-    benchmark::DoNotOptimize(tk::FormCodeText(tk, d.mainPanel));
+    generated = tk::FormCodeText(tk, d.mainPanel);
+    benchmark::DoNotOptimize(generated);
   }
+  ReportGenerated(state, generated);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CreationPathAndGeneration)
